The prompt tests never check what happens to a file name that the user saves without its extension. Callers take the returned path as it is, so a lost or doubled extension would write the wrong file without any test failing. Cover the default suffix, both in the scripted save answers and in the save request and naming rule that the program shares.

UserPrompt lets a save request carry a defaultSuffix, and the path that comes back is meant to be final: callers use it without completing it themselves. Two pieces of that promise can be checked without opening a window. One is the scripted prompt, which adds the suffix to a path whose name has no dot. The other is the pair of static functions SaveRequest and WithDefaultSuffix. Neither is pinned here today, so a regression in either could pass these tests.

The scripted side matters because other tests probably rely on it when they exercise save commands. I give it three save answers against one request built by SaveRequest with the suffix "xls". At present nothing states what "/dados/casas" should become; the new check requires "/dados/casas.xls". The answer "/dados/casas.xls" has to come back unchanged, not as "/dados/casas.xls.xls". The third answer is empty, which means that the user cancels. It must remain cancelled, because a suffix added to an empty path would turn a cancelled save into a file name. I also check that the recorded request holds the suffix, since a test of a command may want to inspect it there.

For the static functions, I check that SaveRequest keeps its single filter, its suffix and the proposed name. WithDefaultSuffix then gets a small table, in the same struct-array form as the button cases of the message box test. The rule has more branches than a plain append. "casa.ald" with "xlsx" becomes "casa.ald.xlsx", because only the requested suffix counts as already present, while "casa.ald" with "ald" stays as it is. An empty suffix leaves "casa" alone, and "/dados/" stays a folder path even though the suffix is "ald". Each row streams its input path, so a failure names the case.

The two rules are not identical. The scripted prompt looks for any dot in the name, whereas WithDefaultSuffix looks for the requested ending. I therefore keep them in separate tests, and I do not feed the scripted prompt a name with a foreign extension, where the two would differ by design. A single shared table would blur that distinction.

ExpectTypedSaveFile would also reach the suffix, since it types into Qt's own save dialog. I leave it out because it brings in the file system and the overwrite question, and a failure there would say less about the naming rule. The new checks need no QDialog and no further include: QString, QStringList and the prompt types come with the headers already used. They rest on the behaviour that the prompt headers document, so the program itself does not have to change.

@@ -69,6 +69,23 @@
     EXPECT_EQ(records[3].title, QStringLiteral("Senha"));
 }
 
+TEST(ScriptedPrompt, SaveAnswerGetsTheDefaultSuffixOnce)
+{
+    ScopedPrompt prompt;
+    prompt->ExpectSaveFile(QStringLiteral("/dados/casas"));
+    prompt->ExpectSaveFile(QStringLiteral("/dados/casas.xls"));
+    prompt->ExpectSaveFile(QString()); // the user cancels
+
+    const UserPrompt::FileRequest save =
+        UserPrompt::SaveRequest(QStringLiteral("Planilhas (*.xls)"), QStringLiteral("xls"));
+    EXPECT_EQ(Prompt().SaveFile(save).path, QStringLiteral("/dados/casas.xls"));
+    EXPECT_EQ(Prompt().SaveFile(save).path, QStringLiteral("/dados/casas.xls"));
+    // The suffix must not turn a cancelled save into a file name.
+    EXPECT_TRUE(Prompt().SaveFile(save).Cancelled());
+    ASSERT_EQ(prompt->Records().size(), 3u);
+    EXPECT_EQ(prompt->Records()[0].request.defaultSuffix, QStringLiteral("xls"));
+}
+
 TEST(ScriptedPrompt, UnexpectedPromptFailsTheTestAndCancels)
 {
     ScopedPrompt prompt;
@@ -182,6 +199,34 @@
     // Code 0: nothing to report.
     EXPECT_EQ(ShowLastError(L"CreateFile", 0), 0);
     EXPECT_EQ(prompt->Records().size(), 1u);
+}
+
+TEST(UserPrompt, SaveRequestAndDefaultSuffixNameTheFile)
+{
+    const QString filter = QStringLiteral("Planilhas (*.xls)");
+    const UserPrompt::FileRequest request =
+        UserPrompt::SaveRequest(filter, QStringLiteral("xls"), QStringLiteral("casas"));
+    EXPECT_EQ(request.nameFilters, QStringList{filter});
+    EXPECT_EQ(request.defaultSuffix, QStringLiteral("xls"));
+    EXPECT_EQ(request.proposedName, QStringLiteral("casas"));
+
+    const struct
+    {
+        const char* path;
+        const char* suffix;
+        const char* expected;
+    } cases[] = {
+        {"/dados/casa", "ald", "/dados/casa.ald"},
+        {"casa.ald", "ald", "casa.ald"},
+        {"casa.ald", "xlsx", "casa.ald.xlsx"}, // another extension is part of the name
+        {"casa", "", "casa"},
+        {"/dados/", "ald", "/dados/"}, // a folder, no name to complete
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UserPrompt::WithDefaultSuffix(QString::fromUtf8(c.path),
+                                                QString::fromUtf8(c.suffix)),
+                  QString::fromUtf8(c.expected))
+            << c.path;
 }
 
 TEST(QtUserPrompt, MessageBoxHasIconPortugueseButtonsAndTitle)
